The portable transform kernels take the prime, the reconstruction constants and the cube roots by reference, and they write into arrays of the same 32-bit type. The compiler must therefore assume that each store may change those constants, so it reloads them or guards its loops with overlap checks. In the level of three, a store also separates each of the eight lanes from the next, although the lanes are meant to run side by side. Stores into the arrays should no longer force either cost. Every output word must stay exactly as it is, because the other kernel sets match these kernels word for word.

These kernels are plain loops, so their speed depends on what the compiler can prove about them. The arithmetic gives the right words today. The fault is in how the loops reach their constants. The prime arrives as `const prime& q`, the reconstruction constants as `const crt_constants& k` and the roots of the level of three as `const radix3_roots& r`. All three structures consist of `uint32_t` members, and the arrays the kernels write are `uint32_t` arrays too.

A const reference promises only that the kernel does not modify the object through that name. It does not promise that the object stays unchanged. Type-based alias analysis does not help either, because a store to a `uint32_t` element may legally hit a `uint32_t` member. After each store through `x`, the compiler has to treat `q.p` and `q.pinv` as possibly new values.

`pointwise_scalar` shows this most clearly. Its body is a single `mont_mul` per word, which reads `q.pinv` and `q.p` once each, followed by a store to `x[i]`. For n = 64 the present source asks for 64 reads of each member with a store between consecutive reads. An optimiser may instead emit a vector loop behind a runtime overlap test, but then it pays for the test and keeps a slow version as well. With a local copy of the prime, each member is read from the caller's object once per call.

`load_scalar` has the same flaw in a smaller form. It computes `4 * q.p` and `2 * q.p` inside the loop, so both products depend on a member that the store to `x[i]` may have changed. Computing them once as `p4` and `p2` before the loop removes the dependence. No full copy of the prime is needed there, since nothing else of it is used.

`forward_scalar` and `inverse_scalar` already keep `2 * q.p` in a local `p2`, so part of the problem was avoided there. The Montgomery products by the twiddles still go through `q`, though, and they need both of its members. A local copy at the top of each function covers them, and the loops themselves can stay as they are. `crt_scalar` gets its primes from `kPrimes`, which is constexpr and therefore harmless, but `k` is a reference to six words, and the same copy settles it.

The level of three has a second form of the same problem. The file describes its twiddles as made eight side by side, and the inner loop over `l` runs eight lanes that do not depend on one another. However, each lane stores three words into `x` before the next lane reads its own three. With m = 64 and j = 0, lane 0 writes `x[0]`, `x[64]` and `x[128]`, and only then does lane 1 read `x[1]`, `x[65]` and `x[129]`. We know that these indices differ, but the compiler sees `m` only as a runtime value and has to establish it.

So I want each group of eight to do all its reads and arithmetic first and collect the results in three local arrays of eight words. Three short copies then write the group back. For the same m = 64 and j = 0, all 24 reads come before the first of the 24 stores. Stores to the local arrays cannot touch `x`, so nothing separates the lanes any more.

That reordering is safe because within a group no lane reads a word that another lane writes. Lane `l` touches only the positions `j + l`, `j + l + m` and `j + l + 2 * m`. The contract requires m to be a power of two of at least `kMinLength`, which is 64, so the three runs of eight never overlap. The twiddles are advanced after the group, as today.

The obvious alternative is to pass the prime and the constants by value. That would change the function pointer types in the `kernels` structure, which the AVX2 kernels share, and it would make a local matter into an interface change. Another option is `__restrict` on the array pointers, but that is a compiler extension, and this is the set that has to build everywhere. Local copies are standard C++ and keep all the signatures compatible with the table.

To keep the bodies readable, I would rename the reference parameters to `modulus`, `constants` and `roots`, and give the local copies the short names the loops already use. In the level of three only `w3` needs a local, because `roots.w` is used just once, to build the `twiddle_run`. Parameter names do not matter to the function pointer table, so no caller notices the renaming.

The benefit depends on the small helpers being inlined, since `mont_mul` takes its prime by reference as well. They are defined inline, so an optimised build very probably inlines them, and then the address of the local copy does not escape. Without optimisation the result is still correct, merely not faster. I make no claim about the size of the gain, which would have to be measured on a target that runs this set.

The values do not move. Take the largest digit, 2147483647, loaded for the prime 1073479681. The bound 4p is 4293918724, so the first `reduce_by` leaves the digit alone, and the second subtracts 2146959362 to give 524285. The present expression and the one with `p4` and `p2` both store 524285. The same holds for the other kernels, because the operands and the order of operations within each word are unchanged.

One theoretical difference remains. If a caller passed a prime stored inside the very array being transformed, the present code would pick up a modified modulus halfway through, and a local copy would not. No sensible use depends on that, and the primes most likely come from the constexpr `kPrimes`. Squaring through `pointwise_scalar` with `y` equal to `x` is allowed by the contract and is unaffected, since each index is still read before it is written.

Tests should pin down the words themselves, not just correct residues, since [0, 2p) contains two representatives of each residue. A comparison of the portable kernels with the AVX2 ones for all three primes would do it, including m = 64 for the level of three and a larger m so that many groups run. Loading digits at 0 and 2147483647 and squaring in place are worth including. The opening comment should also explain why the copies exist, because otherwise they look redundant and someone will eventually remove them.

@@ -18,6 +18,14 @@
 // The level of three of the lengths 3m (mul_transform.cpp) combines the
 // values m apart in threes, with the cube root of unity ω3 and twiddles ω^j
 // and ω^2j that it makes as it goes, eight of them side by side.
+//
+// The primes, the constants of the reconstruction and the roots come by
+// reference and consist of 32-bit words, as the arrays do: for all the
+// compiler knows, a store into an array may change them, and it would have to
+// read them again for every word. Each kernel therefore takes what it needs
+// of them into locals before its loops, which no store into an array reaches.
+// For the same reason the level of three gathers the results of eight values
+// of j in locals and stores them together.
 #include "mul_transform.h"
 
 #include "mp_internal.h"
@@ -26,8 +34,9 @@
 namespace {
 
 void load_scalar(uint32_t* x, uint32_t n, const mp_digit* a, uint32_t an, const prime& q) {
+  const uint32_t p2 = 2 * q.p, p4 = 4 * q.p;
   // A digit is below 2^31 < 8p: two conditional subtractions bring it below 2p.
-  for (uint32_t i = 0; i < an; ++i) x[i] = reduce_by(reduce_by(a[i], 4 * q.p), 2 * q.p);
+  for (uint32_t i = 0; i < an; ++i) x[i] = reduce_by(reduce_by(a[i], p4), p2);
   for (uint32_t i = an; i < n; ++i) x[i] = 0;
 }
 
@@ -35,7 +44,8 @@
 // multiply by ω^0 = 1 and leave the product out: a difference plus 2p is
 // brought below 2p by a subtraction instead (the vector kernels do the same,
 // so that both give the same words).
-void forward_scalar(uint32_t* x, uint32_t n, const prime& q, const uint32_t* fw) {
+void forward_scalar(uint32_t* x, uint32_t n, const prime& modulus, const uint32_t* fw) {
+  const prime q = modulus;
   const uint32_t p2 = 2 * q.p;
   for (uint32_t h = n / 2; h >= 2; h /= 2) {
     const uint32_t* w = fw + h;
@@ -56,7 +66,8 @@
   }
 }
 
-void inverse_scalar(uint32_t* x, uint32_t n, const prime& q, const uint32_t* iw) {
+void inverse_scalar(uint32_t* x, uint32_t n, const prime& modulus, const uint32_t* iw) {
+  const prime q = modulus;
   const uint32_t p2 = 2 * q.p;
   for (uint32_t s = 0; s < n; s += 2) {
     const uint32_t a = x[s], b = x[s + 1];
@@ -77,11 +88,13 @@
   }
 }
 
-void pointwise_scalar(uint32_t* x, const uint32_t* y, uint32_t n, const prime& q) {
+void pointwise_scalar(uint32_t* x, const uint32_t* y, uint32_t n, const prime& modulus) {
+  const prime q = modulus;
   for (uint32_t i = 0; i < n; ++i) x[i] = mont_mul(x[i], y[i], q);
 }
 
-void crt_scalar(uint32_t* v0, uint32_t* v1, uint32_t* v2, uint32_t n, const crt_constants& k) {
+void crt_scalar(uint32_t* v0, uint32_t* v1, uint32_t* v2, uint32_t n, const crt_constants& constants) {
+  const crt_constants k = constants;
   const prime &q0 = kPrimes[0], &q1 = kPrimes[1], &q2 = kPrimes[2];
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t x0 = reduce_by(mont_mul(v0[i], k.c0, q0), q0.p);
@@ -113,32 +126,55 @@
           reduce_by(a - b + p2, p2) - f + p2};
 }
 
-void forward3_scalar(uint32_t* x, uint32_t m, const prime& q, const radix3_roots& r) {
-  twiddle_run t(q, r.w);
+// x[0..8) := y, the results of eight values of j at once. Until then nothing
+// is stored into x, so that the eight do not wait for one another.
+inline void store8(uint32_t* x, const uint32_t (&y)[8]) {
+  for (uint32_t l = 0; l < 8; ++l) x[l] = y[l];
+}
+
+void forward3_scalar(uint32_t* x, uint32_t m, const prime& modulus, const radix3_roots& roots) {
+  const prime q = modulus;
+  const uint32_t w3 = roots.w3;
+  twiddle_run t(q, roots.w);
   for (uint32_t j = 0; j < m; j += 8) {
+    uint32_t* const xa = x + j;
+    uint32_t* const xb = xa + m;
+    uint32_t* const xc = xb + m;
+    uint32_t ya[8], yb[8], yc[8];
     for (uint32_t l = 0; l < 8; ++l) {
       const uint32_t t1 = t.first[l], t2 = reduce_by(mont_mul(t1, t1, q), q.p);
-      const three y = combine3(x[j + l], x[j + l + m], x[j + l + 2 * m], r.w3, q);
-      x[j + l] = y.s;
-      x[j + l + m] = mont_mul(y.u1, t1, q);
-      x[j + l + 2 * m] = mont_mul(y.u2, t2, q);
+      const three y = combine3(xa[l], xb[l], xc[l], w3, q);
+      ya[l] = y.s;
+      yb[l] = mont_mul(y.u1, t1, q);
+      yc[l] = mont_mul(y.u2, t2, q);
     }
+    store8(xa, ya);
+    store8(xb, yb);
+    store8(xc, yc);
     for (uint32_t& f : t.first) f = reduce_by(mont_mul(f, t.step, q), q.p);
   }
 }
 
-void inverse3_scalar(uint32_t* x, uint32_t m, const prime& q, const radix3_roots& r) {
+void inverse3_scalar(uint32_t* x, uint32_t m, const prime& modulus, const radix3_roots& roots) {
+  const prime q = modulus;
+  const uint32_t w3 = roots.w3;
   const uint32_t p2 = 2 * q.p;
-  twiddle_run t(q, r.w);
+  twiddle_run t(q, roots.w);
   for (uint32_t j = 0; j < m; j += 8) {
+    uint32_t* const xa = x + j;
+    uint32_t* const xb = xa + m;
+    uint32_t* const xc = xb + m;
+    uint32_t ya[8], yb[8], yc[8];
     for (uint32_t l = 0; l < 8; ++l) {
       const uint32_t t1 = t.first[l], t2 = reduce_by(mont_mul(t1, t1, q), q.p);
-      const three y =
-          combine3(x[j + l], mont_mul(x[j + l + m], t1, q), mont_mul(x[j + l + 2 * m], t2, q), r.w3, q);
-      x[j + l] = y.s;
-      x[j + l + m] = reduce_by(y.u1, p2);
-      x[j + l + 2 * m] = reduce_by(y.u2, p2);
+      const three y = combine3(xa[l], mont_mul(xb[l], t1, q), mont_mul(xc[l], t2, q), w3, q);
+      ya[l] = y.s;
+      yb[l] = reduce_by(y.u1, p2);
+      yc[l] = reduce_by(y.u2, p2);
     }
+    store8(xa, ya);
+    store8(xb, yb);
+    store8(xc, yc);
     for (uint32_t& f : t.first) f = reduce_by(mont_mul(f, t.step, q), q.p);
   }
 }
